An instance's content.json is meant to hold one entry per content file, but nothing enforces this when the list is read or written. If the file names the same kind and file twice, both entries come back from loading, and saving a list with such a repeat writes both. Code that walks the list then handles one mod twice, possibly with stale data. Loading and saving should keep a single entry for each kind and file, the last one, with the remaining entries in their order. A malformed entry must still set the whole file aside.

The content store treats kind and file together as the identity of an entry. upsert_entry is declared to return the list without any entry of that kind and file, with the new one appended, and remove_entry drops every match. That rule only holds for lists that pass through those two functions. The end of load_content returns `out` exactly as it was parsed, and the loop in save_content turns every element of `entries` into JSON, so a repeat that is already in the file, or that a callback appends directly, goes straight through.

This matters because readers treat the list differently. The content listing fills a map keyed by kind and file, so the later entry wins there. The update check iterates over the result of load_content directly, so it probably considers the same file twice, once with an outdated version_id. I want both to start from the same list, and the store is the right place to settle that, because it already defines the key.

The entry to keep is the last one. It matches what the map in the listing ends up with, and it matches upsert_entry, where the newest entry sits at the end. The survivor stays where its last occurrence stands, and the other entries keep their relative order. I do not merge fields from the earlier entry into the later one. An absent title in the newer entry may be deliberate, and mixing a project_id from one entry with a version_id from another could describe a version that does not exist.

I could get the same result by folding the list through upsert_entry, but each call scans the whole list for matches, which makes the work quadratic for a large mod folder. A small helper, keep_last_entries, walks the list from the back with a std::set of kind and file pairs, moves out each entry whose pair is new, and reverses the result at the end. The set has to own its strings. The entries are moved while the walk is still running, so views into them could dangle, and short strings would be affected first.

Take a file with three entries: mod a.jar with version_number "1.0", mod b.jar, then mod a.jar with version_number "2.0". Today load_content returns all three in that order, and saving that list writes three objects. With the helper, loading returns b.jar followed by a.jar at "2.0", and saving the three-element list writes those two objects. A shader and a mod that are both called x.zip remain two entries, because kind is part of the pair. The comparison is exact, so A.jar and a.jar also stay separate. A list without repeats comes out the same as it went in.

On the reading side the helper runs only after the check that calls keep_broken and returns an empty list. A malformed entry therefore still sets the whole file aside, even when a later entry with the same kind and file would have replaced it. Skipping such an entry quietly would weaken the all-or-nothing rule that the comment at the top of the file states, and this feature gives no reason to do that.

Loading does not write anything back to content.json. A repeat in content.json disappears from the file the next time a change is saved, but if the callback of modify_content returns false or throws, the file keeps it. The comment above modify_content should say so, since the loaded list can now be shorter than the stored one. save_content takes its list by const reference, so the helper works on a copy there and the caller's vector is untouched. The cost of that copy is small next to a crash-safe file write.

A test should write a content.json with the a.jar, b.jar, a.jar sequence and check both the order and the version_number that come back. It should also save a list with a repeat and count the objects in the file, check that the same file name under two kinds survives, and confirm that a repeat next to a malformed entry still reads as empty and leaves the broken copy behind.

@@ -2,13 +2,18 @@
  * Keeps an instance's content list in its content.json and builds the paths of the files it names.
  * A change is one locked cycle: the entries are parsed, handed to a callback and written back
  * whole if it returns true. Reading is all or nothing, as one bad entry sets the whole file aside.
+ * Kind and file together name one entry: where a list repeats them, loading and saving keep only
+ * the last.
  * Installs are serialized by a separate in-memory mutex for each instance name, which works only
  * within this process.
  */
 #include "game/modrinth/store.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "game/instances/instance.hpp"
 #include "support/error.hpp"
@@ -18,6 +23,22 @@
 namespace dalvo::game::modrinth {
 
 namespace {
+
+// The list with only the last entry of each kind and file, as if every entry had gone through
+// upsert_entry in turn; the entries that stay keep their order. Fields of a dropped entry are not
+// merged into the one that stays, since they may describe another version.
+std::vector<Entry> keep_last_entries(std::vector<Entry> list) {
+    // The keys are copies: the entries are moved from during the walk, so views into their strings
+    // would not stay valid.
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<Entry> out;
+    out.reserve(list.size());
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (seen.emplace(it->kind, it->file).second) out.push_back(std::move(*it));
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 
 // A key that may be missing or null (absent), else must be a string.
 bool read_opt_text(const Json& j, const char* key, std::optional<std::string>& out) {
@@ -112,19 +133,23 @@
         keep_broken(p, r.text);
         return {};
     }
-    return out;
+    // Repeats are dropped only once every entry has parsed, so a bad entry sets the file aside even
+    // when a later one of the same kind and file would have replaced it.
+    return keep_last_entries(std::move(out));
 }
 
 void save_content(App& app, const std::string& instance, const std::vector<Entry>& entries) {
     fs::path p = content_json_path(app, instance);
     Json arr = Json::array();
-    for (const auto& e : entries) arr.push_back(entry_to_json(e));
+    // A callback may have appended an entry without upsert_entry, so repeats are dropped here too.
+    for (const auto& e : keep_last_entries(entries)) arr.push_back(entry_to_json(e));
     write_store(p, arr);
 }
 
 // The lock spans load and save; otherwise two callers could start from the same list and the later
 // save would erase the other's change. save_content does not call lock_store itself. If fn returns
-// false or throws, the list is not saved.
+// false or throws, the list is not saved, and repeated entries that loading left out stay in the
+// file until a later change is saved.
 void modify_content(App& app, const std::string& instance, const std::function<bool(std::vector<Entry>&)>& fn) {
     fs::path p = content_json_path(app, instance);
     auto lock = lock_store(p);
